The tests that run menu rows on the real window manager accept wrong results. Opening and closing rows are judged by the number of windows alone, so closing the wrong window, opening the wrong kind, or a "Nouvelle note" row that does nothing still passes. The tiling cases look at one window and ignore the other, and no case has the older window focused. The open-menu model test also checks only one side of each focus change. These tests should say which windows remain, in what state, and where a row decides it, which window has the focus.

The table in rowsDriveTheWindowModel_data starts from a terminal and a focused notes window and writes most of its results as codes. For the opening and closing rows, the code is a count such as "3 windows". The test function turns the size of windowStates() into the same wording and compares the two strings. A count says how many windows exist, but not which ones, and these rows are about particular windows.

"Fermer la fenêtre" shows the problem. From terminal and notes, the correct result is that the terminal remains. If the row closed the terminal instead, windowStates() would still hold one window, the text would read "1 windows", and the case would pass. When the expected text names the surviving window, the correct result reads "terminal", the faulty one reads "notes", and the comparison fails.

"Nouvelle note" is weaker still. The notes window already has the focus and the expected text is "2 windows", so a row whose action does nothing passes as well as one that works. The case does catch a row that opens a second notes window, so it is worth keeping. It cannot show that anything is brought back, because nothing has gone behind.

The opening rows have a similar hole. "Nouveau terminal", "Nouvelle fenêtre Notes" and "Paramètres Kelo…" all expect "3 windows", so any one of them could open the kind that belongs to another. The only difference between a correct and an incorrect result is the kind of the third window, and the present check never reads it.

The tiling cases read the window at index 1 of windowStates() and compare its tiling. That finds the notes window by position, and only the minimise check also compares the id. Nothing looks at the terminal, so a row that tiled both windows to the left would pass as "focused left". Describing the whole list closes that gap without an extra check for each case.

So I want one text that describes all the windows in creation order. I name the two starting windows by id and call any other window "new" plus its kind. Kind alone is not enough: if the notes window were closed and a fresh one opened, the kinds would look the same, while the id-based text reads "new notes". The text also carries the slot of a tiled window and a word for a minimised one, so "terminal, notes left" says that the terminal stayed free. An empty list reads "no window", which is easier to recognise in a failure than an empty string.

I put this in a small struct, TwoWindows, derived from Fixture, which opens the terminal and then the notes window through its member initialisers. The base is complete before those initialisers run, so wm is ready for them. The alternative is to add more branches to the if chain, each with its own id comparisons. That chain is already long, and each new branch would again check only what its author thought of.

Focus needs some care. For opening, tiling and restoring rows, it is clear which window should have it, so their expected texts end in a part such as "notes focused". For the close and minimise rows, the next focused window is chosen by the window manager, not by the menu. I leave focus out of those texts, and the test compares it only when the expected text ends in " focused". Pinning that choice here would tie a menu test to a rule that belongs to the window manager.

The hub cases keep their codes: "locked", "about", "launchpad", "spotlight" and "quit" are single facts, and their branches already check them directly. The final branch no longer fails with "unknown expectation"; it compares the expected text with the description of the windows. A misspelt code still fails, because it matches no description, and the failure now shows the actual windows beside it. The comment above the test function has to say this.

The start check also changes form. Today it only compares focusedID() with notes. Comparing the full text with "terminal, notes; notes focused" covers that and also confirms that both windows exist, are free and are not minimised. The later expectations rely on all of this.

Even with better texts, one starting point is not enough. The focused window is also the one opened last, so a row that acted on the newest window would behave the same as one that followed the focus. A second short test gives the focus back to the terminal before it fetches the rows. From there, "Nouvelle note" has to end in "terminal, notes; notes focused", whereas a row that does nothing would leave "terminal, notes; terminal focused" and fail. Closing must leave "notes", and tiling to the left must give "terminal left, notes; terminal focused".

The reuse expectation in that test rests on the window manager's documented behaviour: open without a payload and without forcing a new window brings back the kind's frontmost window. The slot names come from Tiling::rawValue, whose raw values are the lower-case enumerator names, so a maximised window reads "maximized". I spell the expected text that way, although the word for a minimised window is this test's own and keeps the British spelling.

The test of the open menu model has the same one-sided habit. After Notes opens, it checks that row 7 is titled "Kelo Notes" and that row 8 has no mark, but not that row 7 has gained one. After focus returns to Files, it checks row 7 and never looks at row 8, so a stale title or a second mark there would go unnoticed. I check both rows on both occasions, and I check that the count is still 9 after the focus change, since two windows only trade places.

All of this stays within the tests and asks nothing new of the program. Each former check has an equal or stricter counterpart: a count becomes a named list, a slot at an index becomes a slot on a window identified by id, and the hub checks remain. What matters most to pin down is that the expected text differs from the starting text in the cases meant to prove that a row acted, and the terminal-first cases do that for the reuse row.

@@ -427,10 +427,48 @@
         }
     };
 
+    // A terminal, then a notes window, which has the focus. These two are recognised by id, so a
+    // window opened later reads as "new notes" and cannot pass for the first one.
+    struct TwoWindows : Fixture
+    {
+        const QUuid terminal = wm.open(KeloAppKind::Terminal, {}, true);
+        const QUuid notes = wm.open(KeloAppKind::Notes, {}, true);
+
+        QString name(const WinState &w) const
+        {
+            if (w.id == terminal)
+                return QStringLiteral("terminal");
+            if (w.id == notes)
+                return QStringLiteral("notes");
+            return QStringLiteral("new ") + KeloAppKind::rawValue(w.kind);
+        }
+        // All windows in creation order, with their slot or minimised state: "terminal, notes left".
+        QString windows() const
+        {
+            QStringList texts;
+            for (const WinState &w : wm.windowStates()) {
+                QString text = name(w);
+                if (w.tiling != Tiling::None)
+                    text += QStringLiteral(" ") + Tiling::rawValue(w.tiling);
+                if (w.isMinimized)
+                    text += QStringLiteral(" minimised");
+                texts << text;
+            }
+            return texts.isEmpty() ? QStringLiteral("no window") : texts.join(QStringLiteral(", "));
+        }
+        // The same, then the focus: "terminal, notes; notes focused".
+        QString windowsAndFocus() const
+        {
+            const std::optional<WinState> front = wm.focused();
+            const QString focus = front ? name(*front) : QStringLiteral("nothing");
+            return windows() + QStringLiteral("; ") + focus + QStringLiteral(" focused");
+        }
+    };
+
 private Q_SLOTS:
-    // The expect texts are codes that the test function decodes. Counts start from two open
-    // windows, a terminal and a focused notes window, so a new window gives 3 and closing the
-    // focused one gives 1.
+    // The expect texts describe the windows left by the row, in the words of TwoWindows, or are a
+    // code for what it does elsewhere, such as "locked". The close and minimise rows leave the
+    // focus out, as the window that gets it next is the window manager's choice.
     void rowsDriveTheWindowModel_data()
     {
         QTest::addColumn<QString>("menu");
@@ -438,42 +476,41 @@
         QTest::addColumn<QString>("expect");
         QTest::newRow("new window of the focused kind") << "file"
                                                         << "Nouvelle fenêtre Notes"
-                                                        << "3 windows";
+                                                        << "terminal, notes, new notes; new notes focused";
         QTest::newRow("new terminal") << "file"
                                       << "Nouveau terminal"
-                                      << "3 windows";
-        // Asks for reuse, and a notes window is already open, so the count stays at 2.
+                                      << "terminal, notes, new terminal; new terminal focused";
+        // Asks for reuse, and a notes window is already open, so no new one may appear.
         QTest::newRow("new note brings the notes back") << "file"
                                                         << "Nouvelle note"
-                                                        << "2 windows";
+                                                        << "terminal, notes; notes focused";
         QTest::newRow("close the window") << "file"
                                           << "Fermer la fenêtre"
-                                          << "1 windows";
+                                          << "terminal";
         QTest::newRow("close every window") << "file"
                                             << "Fermer toutes les fenêtres"
-                                            << "0 windows";
+                                            << "no window";
         QTest::newRow("minimise") << "window"
                                   << "Réduire"
-                                  << "focused minimised";
+                                  << "terminal, notes minimised";
         QTest::newRow("full screen") << "window"
                                      << "Plein écran"
-                                     << "focused maximized";
+                                     << "terminal, notes maximized; notes focused";
         QTest::newRow("tile left") << "window"
                                    << "Mosaïque à gauche"
-                                   << "focused left";
+                                   << "terminal, notes left; notes focused";
         QTest::newRow("tile right") << "window"
                                     << "Mosaïque à droite"
-                                    << "focused right";
+                                    << "terminal, notes right; notes focused";
         // The terminal is open but not focused at the start, so this row really has to move the
         // focus.
         QTest::newRow("restore from the list") << "window"
                                                << "Kelo Terminal"
-                                               << "terminal focused";
-        // Also a reuse request, but no settings window is open yet, so one is added and the count
-        // goes from 2 to 3.
+                                               << "terminal, notes; terminal focused";
+        // Also a reuse request, but no settings window is open yet, so one is added.
         QTest::newRow("settings") << "kelo"
                                   << "Paramètres Kelo…"
-                                  << "3 windows";
+                                  << "terminal, notes, new settings; new settings focused";
         QTest::newRow("lock") << "kelo"
                               << "Verrouiller l'écran"
                               << "locked";
@@ -491,38 +528,19 @@
                               << "quit";
     }
     // Runs one row on a fixture of its own, so no case sees windows or flags left by another. An
-    // expect text that no branch knows fails the test, so a slip in the table cannot pass
-    // unnoticed.
+    // expect text that is no known code is compared with the windows, so a slip in the table
+    // cannot pass unnoticed.
     void rowsDriveTheWindowModel()
     {
         QFETCH(QString, menu);
         QFETCH(QString, row);
         QFETCH(QString, expect);
-        Fixture f;
-        const QUuid terminal = f.wm.open(KeloAppKind::Terminal, {}, true);
-        const QUuid notes = f.wm.open(KeloAppKind::Notes, {}, true);
+        TwoWindows f;
         // Pins the starting point: close, minimise and tile act on the focused window, and the
-        // checks below take that to be the notes window.
-        QCOMPARE(f.wm.focusedID(), notes);
+        // expected texts take that to be the notes window.
+        QCOMPARE(f.windowsAndFocus(), QStringLiteral("terminal, notes; notes focused"));
         f.find(f.entries(menu), row).action();
-        // Index 1 stands for the notes window, the second one opened; the minimise check confirms
-        // this by id. The size test avoids reading past the end after a close row has left one
-        // window or none.
-        const WinState n = f.wm.windowStates().size() > 1 ? f.wm.windowStates().at(1) : WinState {};
-        // The count is built in the table's wording, so a single window reads "1 windows".
-        if (expect.endsWith(u" windows"))
-            QCOMPARE(QString::number(f.wm.windowStates().size()) + QStringLiteral(" windows"), expect);
-        else if (expect == u"focused minimised")
-            QVERIFY(n.id == notes && n.isMinimized);
-        else if (expect == u"focused maximized")
-            QCOMPARE(n.tiling, Tiling::Maximized);
-        else if (expect == u"focused left")
-            QCOMPARE(n.tiling, Tiling::Left);
-        else if (expect == u"focused right")
-            QCOMPARE(n.tiling, Tiling::Right);
-        else if (expect == u"terminal focused")
-            QCOMPARE(f.wm.focusedID(), terminal);
-        else if (expect == u"locked")
+        if (expect == u"locked")
             QVERIFY(f.system.isLocked());
         else if (expect == u"about")
             QVERIFY(f.system.showAbout());
@@ -533,7 +551,36 @@
         else if (expect == u"quit")
             QCOMPARE(f.quits, 1);
         else
-            QFAIL("unknown expectation");
+            QCOMPARE(expect.endsWith(u" focused") ? f.windowsAndFocus() : f.windows(), expect);
+    }
+
+    // The older window has the focus here, so a row that acted on the newest window, or a reuse
+    // that did nothing, gives another text.
+    void rowsFollowTheFocus_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("new note brings the notes forward") << "file"
+                                                           << "Nouvelle note"
+                                                           << "terminal, notes; notes focused";
+        QTest::newRow("close the window") << "file"
+                                          << "Fermer la fenêtre"
+                                          << "notes";
+        QTest::newRow("tile left") << "window"
+                                   << "Mosaïque à gauche"
+                                   << "terminal left, notes; terminal focused";
+    }
+    void rowsFollowTheFocus()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, row);
+        QFETCH(QString, expect);
+        TwoWindows f;
+        f.wm.focus(f.terminal);
+        QCOMPARE(f.windowsAndFocus(), QStringLiteral("terminal, notes; terminal focused"));
+        f.find(f.entries(menu), row).action();
+        QCOMPARE(expect.endsWith(u" focused") ? f.windowsAndFocus() : f.windows(), expect);
     }
 
     void modelFollowsTheWindowsWhileOpen()
@@ -560,6 +607,8 @@
         // The window opened last is in front at row 7; Files has moved down to row 8 and lost its
         // mark.
         QCOMPARE(model.data(model.index(7), MenuModel::TitleRole).toString(), QStringLiteral("Kelo Notes"));
+        QVERIFY(model.data(model.index(7), MenuModel::CheckedRole).toBool());
+        QCOMPARE(model.data(model.index(8), MenuModel::TitleRole).toString(), QStringLiteral("Kelo Files"));
         QVERIFY(!model.data(model.index(8), MenuModel::CheckedRole).toBool());
         // A focus change alone changes the marks in place.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -571,6 +620,9 @@
         f.wm.focus(a);
         QVERIFY(resets.isEmpty());
         QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.data(model.index(8), MenuModel::TitleRole).toString(), QStringLiteral("Kelo Notes"));
+        QVERIFY(!model.data(model.index(8), MenuModel::CheckedRole).toBool());
         QCOMPARE(model.data(model.index(7), MenuModel::TitleRole).toString(), QStringLiteral("Kelo Files"));
         QVERIFY(model.data(model.index(7), MenuModel::CheckedRole).toBool());
         model.setMenuId(QString());
